`find_ctdb_matches` takes a match method, but `MatchMethod::combined` is ignored for windows of 5,880 samples or fewer. Those windows are summed from scratch at each of the 5,879 shifts, exactly as if `direct` had been passed. As a result, comparing the two methods on a short window compares the direct method with itself, and the caller pays the full cost it asked to avoid. Please make an explicit request for the combined method work on short windows too, with the same matches in the same order. The automatic method should keep choosing as it does today.

The method argument does not do what it says for short windows. In `find_ctdb_matches`, a request for `MatchMethod::combined` enters the outer branch, but the inner `if (long_window)` then decides alone. A window of at most `kEdgeSamples`, which is 5,880 samples, falls through to `direct_matches`. The comment above admits this: a shorter window is summed directly even when the combined method was asked for.

The cause is the shape of the existing combined algorithm. It sums once a middle that belongs to the window at every shift, then joins a prefix and a suffix for each shift. Shifts run from -2,939 to 2,939, so a window of 5,880 samples or fewer has no such middle left to share. Short windows therefore need a different way of reusing work between neighbouring shifts, and relaxing the condition would not provide one.

Neighbouring windows differ by one sample at each end, so I want to slide. A running CRC can take in a sample at its end but cannot drop one from its front. Two running sums from the same starting sample get around that: one reaches the window's end, the other stops where the window begins. For this CRC, joining A and B moves the sum of A past the length of B and XORs in the sum of B. XORing the moved sum of A into the sum of both parts therefore leaves the sum of B. `Crc32Combiner::combine` performs exactly that operation, so passing it the shorter and the longer running sum yields the window's own CRC. Its operator depends only on the window length, so one combiner serves every shift.

I considered sending all combined requests through the sliding version, since the identity holds for any length. I prefer to leave `combined_matches` in charge of long windows, because the automatic method relies on it there and this need concerns only short ones. I also keep automatic on the direct method for short windows, because the interface documents that it combines only for windows over 5,880 samples. The ordinary callers leave the method at its default, so they take the same path as today.

Take a window from 0 to 4. At shift -2,939 the direct method sums first-read samples [1, 5), and at shift 2,939 it sums [5879, 5883). In the sliding version both sums start at sample 0, with the longer one already holding [0, 4). The first round adds sample 4 to the longer sum and sample 0 to the shorter one, giving [0, 5) and [0, 1), whose difference is again [1, 5). The last round adds sample 5,882 to the longer sum, which completes [5879, 5883).

The saving grows with the window. At 5,880 samples the present code sums 5,880 times 5,879, or 34,568,520 samples, whichever of the two methods is named. Sliding sums the window once and then two samples per shift, 17,638 samples in total, plus 5,879 combine operations. For a window of one or two samples there is nothing to gain, but the caller asked for this method and the answer is the same.

Bounds need care because the samples helper does not check them. By adding its samples at the start of each round, the loop never reads past the end of the highest shift's window, so it needs no more of the first read than the direct method does. It also starts at the window's begin, one sample before the lowest shift's window. Matches are still found in ascending shift order. A third search loop would repeat the same lookup and append, so I put that step in one small helper that all three loops share.

Tests should compare combined with direct on windows of 1, 5,879 and 5,880 samples, and on 5,881 to cover the switch to the long path. At least one case should have a begin other than 0, and one should use a first read of exactly the needed size. The expected CRCs should include windows at shifts -2,939 and 2,939, because an off-by-one error in either running sum would show up there. An existing test already requires combined and direct to agree, and that requirement continues to hold.

@@ -49,6 +49,12 @@
   return bytes.subspan(static_cast<std::size_t>(from * kFrameBytes), static_cast<std::size_t>((to - from) * kFrameBytes));
 }
 
+// Keeps the shift when its window's CRC is an expected one; `expected` must be sorted.
+void add_if_expected(const std::vector<std::uint32_t>& expected, std::int64_t shift, std::uint32_t crc,
+                     std::vector<CtdbMatch>& matches) {
+  if (std::binary_search(expected.begin(), expected.end(), crc)) matches.push_back({shift, crc});
+}
+
 // The window at shift s covers first-read samples [begin + s + 2940, end + s + 2940).
 void direct_matches(std::span<const std::uint8_t> read, CtdbWindow w, const std::vector<std::uint32_t>& expected,
                     std::vector<CtdbMatch>& matches) {
@@ -57,7 +63,7 @@
   // ascending shift.
   for (std::int64_t s = -kMaxShift; s <= kMaxShift; ++s) {
     const std::uint32_t crc = crc32_of(samples(read, w.begin + s + kFirstReadMargin, w.end + s + kFirstReadMargin));
-    if (std::binary_search(expected.begin(), expected.end(), crc)) matches.push_back({s, crc});
+    add_if_expected(expected, s, crc, matches);
   }
 }
 
@@ -73,6 +79,28 @@
     return table;
   }();
   return combiners;
+}
+
+// The combined method for a window too short to have a middle common to every shift: two running
+// sums slide along the read, one up to the window's end and one up to its begin.
+void sliding_matches(std::span<const std::uint8_t> read, CtdbWindow w, const std::vector<std::uint32_t>& expected,
+                     std::vector<CtdbMatch>& matches) {
+  // The window's length is the same for every shift, so one operator serves them all.
+  const Crc32Combiner after_skipped(static_cast<std::uint64_t>((w.end - w.begin) * kFrameBytes));
+
+  // Both sums start at first-read sample `begin`, one sample before the lowest shift's window.
+  Crc32 skipped;
+  Crc32 reached;
+  reached.update(samples(read, w.begin, w.end));
+  for (std::int64_t s = -kMaxShift; s <= kMaxShift; ++s) {
+    const std::int64_t before = w.begin + s + kFirstReadMargin - 1;
+    const std::int64_t last = w.end + s + kFirstReadMargin - 1;
+    skipped.update(samples(read, before, before + 1));
+    reached.update(samples(read, last, last + 1));
+    // Combining moves the first sum past the window's length and XORs the second one in. As
+    // `reached` already contains the skipped samples, this cancels them and leaves the window.
+    add_if_expected(expected, s, after_skipped.combine(skipped.value(), reached.value()), matches);
+  }
 }
 
 // The middle common to every shift is summed once; each shift then adds a prefix and a suffix.
@@ -118,7 +146,7 @@
     // Joins prefix and middle with a suffix of s + 2,940 samples, which gives the same CRC as
     // summing the shifted window directly.
     const std::uint32_t crc = append[suffix_samples].combine(prefixes[static_cast<std::size_t>(s + kMaxShift)], suffix.value());
-    if (std::binary_search(expected.begin(), expected.end(), crc)) matches.push_back({s, crc});
+    add_if_expected(expected, s, crc, matches);
   }
 }
 
@@ -155,16 +183,15 @@
 
   std::vector<std::uint32_t> sorted(expected.begin(), expected.end());
   std::sort(sorted.begin(), sorted.end());
-  // Only a window of more than 5,880 samples leaves a middle for the combined method; a shorter
-  // one is summed directly even when that method was asked for.
+  // Only a window of more than 5,880 samples leaves a middle common to every shift. A shorter one
+  // slides when the combined method was asked for, and is summed directly otherwise.
   const bool long_window = window.end - window.begin > kEdgeSamples;
-  if (method == MatchMethod::combined || (method == MatchMethod::automatic && long_window)) {
-    if (long_window) {
-      combined_matches(first_read, window, sorted, matches);
-      return matches;
-    }
-  }
-  direct_matches(first_read, window, sorted, matches);
+  if (method == MatchMethod::direct || (method == MatchMethod::automatic && !long_window))
+    direct_matches(first_read, window, sorted, matches);
+  else if (long_window)
+    combined_matches(first_read, window, sorted, matches);
+  else
+    sliding_matches(first_read, window, sorted, matches);
   return matches;
 }
 
